A canvas can be marked pixel-perfect, and a nested canvas can override that setting with its own, but the UI pass ignores both. Image edges land between pixels at most window sizes, so thin dividers and plate borders look soft, and text is drawn at fractional line heights.

Make the pass honour the setting. On a pixel-perfect canvas, image edges should sit on whole pixels, touching elements should stay joined, and hairlines and icons should neither vanish nor change size as they move. Text should get a whole-pixel line height without gaining line breaks. Other canvases, and the rectangles that graphics report, must stay as they are.

`Canvas` carries `GetPixelPerfect` and `GetOverridePixelPerfect`, and its header says that a nested canvas draws pixel-perfect as its root does unless it overrides with its own setting. Drawing happens in this pass, yet `AddImage` and `AddText` take the result of `GetScreenRect` as it comes and never ask for the setting. Turning it on therefore changes nothing in what these two functions draw.

The softness comes from the scale factor. Layout happens in reference units, and `Canvas::ScaleFactor` is a fraction at most window sizes, so screen rectangles have fractional corners. `AddText` already rounds its origin, but its line height is the product of font size and two scales, and nothing rounds that. `AddImage` rounds nothing at all.

The projection makes one unit equal one pixel with the origin at the lower left, so whole coordinates are pixel edges. Rounding a rectangle in screen space is therefore enough, and neither the projection nor the shader needs to change. I want the comment at the projection to say that the rounding depends on this.

First I need to know which canvas decides. The header's wording is that a nested canvas follows its root unless it overrides, so I take the nearest canvas when it overrides and the root canvas otherwise. An overriding canvas halfway up does not pass its setting on to a non-overriding canvas below it. One could argue for inheriting from the parent instead, but the documented rule names the root, and I follow that.

The flag could be worked out once on the way down the tree and kept beside each graphic's alpha. That needs a new field in a struct declared in the header, or a new parameter on `AddImage` and `AddText`, which are declared there too. Asking `Canvas::CanvasOf` from each graphic keeps the change inside this file. It costs a walk up the parents per graphic, which is probably comparable to what computing the lossy scale costs already.

For ordinary images I round each edge on its own instead of rounding a position and a size. Take an image that spans 100.4 to 140.6 vertically, with a neighbour from 140.6 to 180.8. Today the first one gets a centre of 120.5 and a half height of 20.1, and the shared edge cuts through a pixel row. With rounded edges the first spans 100 to 141 and the second 141 to 181, so they still meet exactly. Rounding sizes would make both 40 tall and could open a gap or an overlap.

Edge rounding has one trap, which is thin elements. A divider from 10.6 to 11.3 rounds to 11 at both ends and would disappear. When both ends land on the same pixel edge although the element has some extent, I give it the one pixel that contains its middle, here 10 to 11. An element whose two ends are equal, for example because it is scaled to zero, must stay empty, so the rule applies only when the upper end is greater than the lower one.

The gear needs different treatment. `Image.h` describes it as a cog as wide as the rectangle's shorter side, so it lives in a square. Rounding edges separately turns a span from 10.2 to 74.7 into 65 pixels and a span from 10.6 to 75.1 into 64, although both are 64.5 wide. A row of identical icons would then differ in size, and a single icon would pulse while it moves. For the gear I round the shorter side once, to 65 in both cases, and then round the position of a square around the same centre. Both examples come out as 10 to 75. The quad gets smaller when the rectangle is not square, but the part that goes held no cog anyway.

The corner radius has to follow the new size. Two rounded edges can take up to a pixel off a side. A pill from 100.6 to 141.2 with a radius of 20.3 becomes 101 to 141, with a half height of 20, so its radius would be larger than the shape allows. On a pixel-perfect canvas I cap the radius at the smaller half size. I do not round the radius itself, because a curve crosses pixels whatever its radius is, and rounding it could flatten the end of a pill.

Text needs more care because its size affects line breaks. Rounding 20.5 up to 21 could push a word past the width and add a line, so I round the line height down. A font size of 36 at a combined scale of 0.6 gives 21.6 today and 21 afterwards. Plain `std::floor` would be too strict, though, since a product meant to be 20 may come out slightly below 20 in floating point and drop to 19. A tolerance of 0.01 absorbs that and is far too small to matter for wrapping in practice. The existing test for sizes below one pixel stays ahead of this step, so the rounding never sees a size smaller than 1 and never returns 0.

For the same reason the width passed to `Layout` stays that of the unrounded rectangle. Rounding the edges can narrow a rectangle by almost a pixel, and a label that fits its box tightly would wrap for no reason that its author could see. The origin, however, comes from the rounded rectangle, so a label and a plate with the same rectangle are placed from the same edges. With the 100.4 to 140.6 rectangle, middle alignment and a block 21 tall, the origin's height is 141 minus half of 20, which is 131.

I leave the individual glyph quads alone. `Layout` starts each line at a fraction of its own width, so letters inside a line can still begin between pixels. Rounding every glyph separately would disturb the spacing, and it could also move letters off a common baseline when the atlas was baked at a larger size than the text is drawn at. The line height and the block's origin are what I can make whole without that risk.

There is a visible cost. On a pixel-perfect canvas a slowly moving element advances in whole-pixel steps, and a plain image can change by one pixel in width as it goes. That is what the setting asks for, and it is off by default. Canvases without it take the same values as before: the same rectangle, the same radius, the same line height and the same wrap width. `GetScreenRect` itself is untouched, so anything else that reads a graphic's rectangle gets the unrounded one.

Tests should compare quads or rendered pixels for a root canvas with the setting on and off, and for a nested canvas that overrides it in each direction. The values worth pinning down are the touching pair at 140.6, the divider from 10.6 to 11.3, an element scaled to zero, the gear at the two offsets above, and the pill whose radius exceeds the rounded half height. For text, a label that only just fits its width should keep its line count once the setting is turned on.

@@ -2,8 +2,10 @@
  * Turns the active screen canvases into sorted lists of graphics and draws them as quads through
  * the sprite batch. Draw walks each root canvas's object tree with Collect, which multiplies alpha
  * on the way down and opens a new group wherever a nested canvas overrides sorting. The groups are
- * then sorted, and each graphic becomes one image quad or a run of glyph quads. The groups hold
- * raw pointers to graphics, which are read only within the same Draw call.
+ * then sorted, and each graphic becomes one image quad or a run of glyph quads. On a pixel-perfect
+ * canvas, rectangles and line heights are rounded to whole pixels first. The rounding is for drawing
+ * only: Graphic::GetScreenRect still reports the unrounded rectangle. The groups hold raw pointers
+ * to graphics, which are read only within the same Draw call.
  */
 #include "engine/Render/UiPass.h"
 
@@ -15,6 +17,7 @@
 #include "engine/UI/Canvas.h"
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Image.h"
+#include "engine/UI/Rect.h"
 #include "engine/UI/Text.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,12 +36,64 @@
     return {0.5f * static_cast<float>(index % 3), 0.5f * static_cast<float>(index / 3)};
 }
 
+// Whether the graphic is drawn on whole pixels. Its nearest canvas decides when that one overrides
+// the setting; otherwise the root canvas does, whatever canvases lie between the two.
+bool IsPixelPerfect(const Graphic& graphic) {
+    const Canvas* canvas = Canvas::CanvasOf(graphic.GetGameObject());
+    if (!canvas)
+        return false;
+    const Canvas& source = canvas->GetOverridePixelPerfect() ? *canvas : canvas->GetRootCanvas();
+    return source.GetPixelPerfect();
+}
+
 // How much the element's own scale and its parents' enlarge it.
 float ElementScale(const Graphic& graphic) {
     const glm::vec3 scale = graphic.GetTransform().GetLossyScale();
     // The smaller axis decides, so a scale of (2, 1.5) enlarges by 1.5; abs keeps a mirrored
     // element's size positive.
     return std::min(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Moves both ends of a span to the nearest whole pixel. Each end is rounded on its own, not as a
+// start and a length, so two elements that share an edge still share it afterwards.
+void SnapSpan(float& low, float& high) {
+    const float snappedLow = std::round(low);
+    const float snappedHigh = std::round(high);
+    if (snappedLow == snappedHigh && high > low) {
+        // A hairline would vanish: 10.6 to 11.3 rounds to 11 at both ends. It gets the one pixel
+        // its middle lies in, here 10 to 11. An empty span stays empty.
+        low = std::floor((low + high) * 0.5f);
+        high = low + 1.0f;
+        return;
+    }
+    low = snappedLow;
+    high = snappedHigh;
+}
+
+Rect SnapEdges(Rect rect) {
+    SnapSpan(rect.min.x, rect.max.x);
+    SnapSpan(rect.min.y, rect.max.y);
+    return rect;
+}
+
+// The whole-pixel square an icon fills: as wide as the rect's shorter side, round the same centre.
+// Here the size is rounded before the position, so equal icons stay equal wherever they sit and an
+// icon keeps its size while it moves.
+Rect SnapIcon(const Rect& rect) {
+    const glm::vec2 size = rect.Size();
+    const float shorter = std::min(size.x, size.y);
+    // The one-pixel minimum below must not bring back an element scaled to zero.
+    if (shorter <= 0.0f)
+        return rect;
+    const float side = std::max(1.0f, std::round(shorter));
+    const glm::vec2 corner = glm::round((rect.min + rect.max) * 0.5f - side * 0.5f);
+    return {corner, corner + side};
+}
+
+// Rounds down, since larger text could pass its width and break into more lines. The tolerance
+// keeps a size that is meant to be 20 but comes out a hair below it from dropping to 19.
+float SnapLineHeight(float pixelSize) {
+    return std::floor(pixelSize + 0.01f);
 }
 
 glm::vec4 WithAlpha(glm::vec4 color, float alpha) {
@@ -68,7 +123,8 @@
     // when Draw returns.
     glDisable(GL_DEPTH_TEST);
     const auto width = static_cast<float>(Screen::Width()), height = static_cast<float>(Screen::Height());
-    // One unit is one pixel, with the origin at the lower left and y upwards.
+    // One unit is one pixel, with the origin at the lower left and y upwards. Whole coordinates are
+    // therefore pixel edges, which the rounding for pixel-perfect canvases relies on.
     batch.Begin(glm::ortho(0.0f, width, 0.0f, height, -1.0f, 1.0f), stats);
     for (const Group& group : _groups) {
         for (const auto& [graphic, alpha] : group.graphics) {
@@ -111,10 +167,17 @@
 }
 
 void UiPass::AddImage(const Image& image, float alpha, SpriteBatch& batch) {
-    const Rect rect = image.GetScreenRect();
+    Rect rect = image.GetScreenRect();
+    const bool pixelPerfect = IsPixelPerfect(image);
+    if (pixelPerfect)
+        rect = image.GetShape() == ImageShape::Gear ? SnapIcon(rect) : SnapEdges(rect);
     const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
     const glm::vec2 halfSize = rect.Size() * 0.5f;
-    const float radius = image.GetCornerRadius() * Canvas::ScaleFactor() * ElementScale(image);
+    float radius = image.GetCornerRadius() * Canvas::ScaleFactor() * ElementScale(image);
+    // Rounding can take up to a pixel off a side, which would leave the radius of a pill larger
+    // than half its height.
+    if (pixelPerfect)
+        radius = std::min(radius, std::min(halfSize.x, halfSize.y));
     SpriteBatch::Quad quad = SpriteBatch::ScreenRect(rect.min, rect.max, WithAlpha(image.GetColor(), alpha));
     for (SpriteVertex& corner : quad) {
         // For a rect from (100, 100) to (300, 140) the centre is (200, 120), so the first corner
@@ -129,18 +192,26 @@
 void UiPass::AddText(const Text& text, float alpha, SpriteBatch& batch, Font& font) {
     if (text.GetText().empty())
         return;
-    const Rect rect = text.GetScreenRect();
-    const float pixelSize = text.GetFontSize() * Canvas::ScaleFactor() * ElementScale(text);
+    Rect rect = text.GetScreenRect();
+    // Taken before any rounding: a rect that loses part of a pixel must not wrap a label that fits.
+    const float wrapWidth = rect.Size().x;
+    float pixelSize = text.GetFontSize() * Canvas::ScaleFactor() * ElementScale(text);
     // Also catches an element scaled to zero, before an atlas is requested for it.
     if (pixelSize < 1.0f)
         return;
+    if (IsPixelPerfect(text)) {
+        rect = SnapEdges(rect);
+        pixelSize = SnapLineHeight(pixelSize);
+    }
     const FontAtlas& atlas = font.AtlasFor(pixelSize);
     const glm::vec2 align = AlignmentFactors(text.GetAlignment());
     // The origin below sits at the same horizontal fraction of the rect as align.x. Vertically the
     // spare height is shared out: a block 20 tall in a rect 50 tall, aligned to the middle, starts
     // 15 below the top.
-    const TextBlock block = font.Layout(text.GetText(), pixelSize, atlas, rect.Size().x, align.x);
-    // Whole pixels keep small text sharp.
+    const TextBlock block = font.Layout(text.GetText(), pixelSize, atlas, wrapWidth, align.x);
+    // Whole pixels keep small text sharp, so the origin is rounded on every canvas. On a
+    // pixel-perfect one the rect is whole already, and a label is placed from the same edges as an
+    // image with the same rect.
     const glm::vec2 origin = glm::round(glm::vec2(rect.min.x + rect.Size().x * align.x,
                                                   rect.max.y - (rect.Size().y - block.size.y) * align.y));
     for (const GlyphQuad& glyph : block.glyphs) {
